When a request to explain loans includes several that are not in MSP, the failure names just the first of them. A user with a few mistyped loans has to correct one, try again and meet the next. The failure should name every unknown loan of the request at once, in the order given and without repeats. The message for a single unknown loan must stay as it is.

The loop in explain_loans() reads the requested loans one after another through read_loan(), and returns an error at the first one that comes back as an empty optional. The loans after it are not looked up at all, so the message can name only that one. The request is already all or nothing: the comment above the loop says that all loans are read before the module is set up, so that an unknown one fails the request before any call is made. Since the request fails anyway, it costs only a few more lookups to tell the user everything that is wrong with the list. The command line passes such a list of loans, so several wrong names in one request are quite possible.

I keep the single loop and let it run to the end. A loan that is found goes into loans as before, and one that is not found goes into a second vector, missing. After the loop, a non-empty missing fails the request, still before read_type_periods() and anything later. Explaining the known loans and reporting the others separately would be the other way, but it would break the rule that a request with an unknown loan explains none, and callers rely on that.

For the text I extend the present sentence instead of writing a second one for the plural. Suppose the database path is payroll.db and the request is P-1, P-9, P-8, where only P-1 exists. The present code answers: payroll.db: there is no loan "P-9" in MSP. The new code answers: payroll.db: there is no loan "P-9" or "P-8" in MSP. With a third unknown loan P-7 at the end, the names read "P-9", "P-8" or "P-7". When only P-9 is unknown, the joining loop adds no separator and the result is the present message, character for character. A small helper, no_such_loan(), builds the text, so the reading loop stays short.

A request may give the same unknown loan twice, and naming it twice would help nobody, so a name goes into missing only when it is not there yet. A linear std::find is enough for this, because the vector holds only the wrong names of one request; it needs the algorithm header. Known loans given twice are still both kept, as they are today. One order of events does change: if a lookup fails with a database error after an unknown loan has been met, the database error is now returned, because the loop no longer stops at the unknown loan. I think that is right, since the list of unknown loans would be incomplete at that point.

A test should pin down the unchanged text for one unknown loan, the joined text for two and for three, and the order of the names when known loans stand between them. It should also cover a repeated unknown loan, which must appear once and, when it is the only unknown one, give the single-loan message.

@@ -2,6 +2,8 @@
 #include "explain_call.hpp"
 
 #include <kuota/host.h>
+
+#include <algorithm>
 
 #include "periods_ahead.hpp"
 #include "post.hpp"
@@ -48,6 +50,17 @@
   return std::optional<Loan>(std::move(l));
 }
 
+// The failure of a request whose loans `missing` (at least one) are not in MSP, naming them all
+// in that order: "A", "B" or "C".
+Status no_such_loan(const std::string& path, const std::vector<std::string>& missing) {
+  std::string names;
+  for (size_t n = 0; n < missing.size(); ++n) {
+    if (n > 0) names += n + 1 < missing.size() ? ", " : " or ";
+    names += "\"" + missing[n] + "\"";
+  }
+  return Status::Error(path + ": there is no loan " + names + " in MSP");
+}
+
 // The due rule's dates for a call that went through the due check.
 DueRule due_rule(const LoanState& l, const Period& p, const LoanResult& r, bool calculated) {
   DueRule d;
@@ -158,14 +171,18 @@
       " LEFT JOIN EMP E ON E.Empleado = M.Empleado WHERE M.Prestamo = ?1");
   if (!loan_q.ok()) return loan_q.status();
   // All loans are read before the module is set up, so an unknown one fails the request before any
-  // call is made.
+  // call is made. The reading goes on past an unknown one, so that the failure names them all.
   std::vector<Loan> loans;
+  std::vector<std::string> missing;  // each once, in the order given
   for (const std::string& p : prestamos) {
     auto l = read_loan(*loan_q, p);
     if (!l.ok()) return l.status();
-    if (!*l) return Status::Error(db.path() + ": there is no loan \"" + p + "\" in MSP");
-    loans.push_back(std::move(**l));
-  }
+    if (*l)
+      loans.push_back(std::move(**l));
+    else if (std::find(missing.begin(), missing.end(), p) == missing.end())
+      missing.push_back(p);
+  }
+  if (!missing.empty()) return no_such_loan(db.path(), missing);
   auto periods = read_type_periods(db, period.tipo_nomina);
   if (!periods.ok()) return periods.status();
   RunSetup run_setup;
